The day-choice test only ever picks the fifth match day, and only in the right-hand column's list. A fault that appears when the user chooses a day in the match-day panel, or picks the first day, would pass unnoticed there. Please cover a choice from either day list, for the fifth day and for the first. The tests that switch league, come back from a league without data, or start with a stored league should also confirm that both league lists, both day lists and the current-day label agree. No existing check may get weaker.

The window has two copies of each choice: `cmbLiga` 0 and 1 for the league, and `cmbDays` 0 and 1 for the match day. `choosingADayKeepsBothDayListsInStep` promises by its name that both day lists agree, but it drives only one of them. It calls `setCurrentIndex(4)` on `cmbDays` 1 and reads the result from `cmbDays` 0. The other direction, a choice in list 0 that has to reach list 1, is never exercised in that test.

That matters because the two directions can fail separately. The window's handler `cmbDays_Click` receives the index of the list that was used, so a fault in the handling of list 0 would leave the present test green. The window also documents that each user choice draws exactly once. Mirroring is the natural place to break that rule, because setting the second list could trigger a second draw.

The second gap is the choice of day. Index 4 is an ordinary entry with others on both sides, while index 0 is the lowest entry the lists can hold. An off-by-one between the zero-based list index and the one-based match day shows most clearly there. So I want four rows: each list combined with index 4 and with index 0. I make the test data-driven with the columns `list` and `day`, using Qt Test's own `_data` mechanism. Copying the body for each case would repeat the same start-up and comparisons four times.

Several other tests check only a part of the same agreement. The sixteen-club test chooses league 4 through `cmbLiga` 0, then reads the entry count of `cmbDays` 0 and the current index of `cmbDays` 1. It does not compare the index of `cmbDays` 0 at that point, nor the label. The stored-league test checks both league names and the label, but not which entry either day list has selected. The return from a league without data checks the first club and a goal box, and says nothing there about the lists.

I therefore put the agreement into one helper, `VerifyListsInStep`, which takes the window, the expected league index and the expected day index. It compares both `cmbLiga` lists with the league, both `cmbDays` lists with the day, and `lblCurDay` with the text built from `day + 1`. It belongs in the anonymous namespace beside the other checking helper and uses `QCOMPARE` in the same way. A failing comparison leaves only the helper, but Qt Test still records the test as failed.

For a concrete case, take the row with list 0 and day 4. Today nothing in this test makes that choice. With the new rows, `cmbDays` 0 is set to index 4, both day lists must then stand at 4, both league lists at 0, and `lblCurDay` must read "<-  5. Spieltag  ". The first table row must show "5" games, and `DisplayCount` must be `before + 1`. The row with list 1 and day 4 keeps every expectation the test has now.

With day 0 the same code expects index 0 in both day lists, "<-  1. Spieltag  " in the label and "1" in `lblTDays`. Deriving the games from `day + 1` is safe for this league, because its clubs have all played once after the first day of a finished season. It is not a general rule for leagues with postponed matches, so I keep the data rows to the first league.

Each row then clicks `cmdShowCurTable`. At present only `cmbDays` 1 is compared with 33 after the click. I check all four lists and the label through the helper, and I also expect "34" in `lblTDays`, so that the table itself has to return along with the lists. The expected count of `before + 2` stays. Neither starting index equals 33, so the click always has a real change to make.

In the other tests the helper either replaces a check that it contains or comes as an additional one. In the league test, the comparison with "<-  34. Spieltag  " becomes a call with league 1 and day 33, which builds the same text. In the stored-league test, the comparison with "<-  38. Spieltag  " becomes a call with league 2 and day 37. In the sixteen-club test, the index 29 is now expected in both day lists, with a label naming day 30. No former expectation is lost.

After the league without data, the return to league 0 is worth the additional call, because there the day lists probably have to be filled again from empty. The club name and the goal box could both be right while one list stayed without a selection. I leave the test that asks for days outside the lists alone: it concerns a rejected request rather than a choice, and its checks have a different purpose. No program code has to change for any of this, since the new expectations only describe how the window should already behave.

@@ -115,6 +115,18 @@
     // wherever the club ranks.
     QCOMPARE(InWindow(Control(window, "lblMinusPoints", slot)).y(), InWindow(logo).y());
   }
+}
+
+// Both league lists stand at `league` and both day lists at the index `day`, and the current-day
+// label names that match day.
+void VerifyListsInStep(QWidget& window, int league, int day) {
+  // List 0 lies in the match-day panel, list 1 in the right-hand column.
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(Control<QComboBox>(window, "cmbLiga", i)->currentIndex(), league);
+    QCOMPARE(Control<QComboBox>(window, "cmbDays", i)->currentIndex(), day);
+  }
+  // Indexes count from 0, match days from 1.
+  QCOMPARE(Control(window, "lblCurDay")->text(), QString("<-  %1. Spieltag  ").arg(day + 1));
 }
 
 }  // namespace
@@ -228,7 +240,7 @@
     // The choice is stored as text under the start section, here "1".
     QCOMPARE(zak::GetSettingValue(zak::kSectionStart, "liga", ""), std::string("1"));
     QCOMPARE(InWindow(Control<QFrame>(w, "Shape1")).y(), Px(900));
-    QCOMPARE(Control(w, "lblCurDay")->text(), QString("<-  34. Spieltag  "));
+    VerifyListsInStep(w, 1, 33);
     QCOMPARE(Cell(w, "lblTeam", 0), QString("FC Ingolstadt 04"));
     VerifyLogosFollowTheirClubs(w, 1);
     // The logos of the league left behind are hidden.
@@ -238,22 +250,34 @@
     QCOMPARE(session.window().DisplayCount(), before + 1);
   }
 
-  // A day chosen in the column list mirrors to the panel list and draws once; the table then shows
-  // 5 games played.
+  // The day is chosen in either list, once a later day and once the first, which is the lowest
+  // entry the lists hold.
+  void choosingADayKeepsBothDayListsInStep_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("day");
+    QTest::newRow("right-hand column, fifth day") << 1 << 4;
+    QTest::newRow("right-hand column, first day") << 1 << 0;
+    QTest::newRow("match-day panel, fifth day") << 0 << 4;
+    QTest::newRow("match-day panel, first day") << 0 << 0;
+  }
+  // A day chosen in one list mirrors to the other and draws once; the table then shows as many
+  // games played as the match day's number.
   void choosingADayKeepsBothDayListsInStep() {
+    QFETCH(int, list);
+    QFETCH(int, day);
     MainWindowSession session;
     session.Start();
     QWidget& w = session.window();
     const int before = session.window().DisplayCount();
-    Control<QComboBox>(w, "cmbDays", 1)->setCurrentIndex(4);
-    QCOMPARE(Control<QComboBox>(w, "cmbDays", 0)->currentIndex(), 4);
+    Control<QComboBox>(w, "cmbDays", list)->setCurrentIndex(day);
+    VerifyListsInStep(w, 0, day);
     QCOMPARE(session.window().DisplayCount(), before + 1);
-    QCOMPARE(Control(w, "lblCurDay")->text(), QString("<-  5. Spieltag  "));
-    QCOMPARE(Cell(w, "lblTDays", 0), QString("5"));
+    QCOMPARE(Cell(w, "lblTDays", 0), QString::number(day + 1));
     VerifyLogosFollowTheirClubs(w, 0);
     // "Aktuelle Tabelle" goes back to the current day, again drawn once.
     QTest::mouseClick(Control<QPushButton>(w, "cmdShowCurTable"), Qt::LeftButton);
-    QCOMPARE(Control<QComboBox>(w, "cmbDays", 1)->currentIndex(), 33);
+    VerifyListsInStep(w, 0, 33);
+    QCOMPARE(Cell(w, "lblTDays", 0), QString("34"));
     QCOMPARE(session.window().DisplayCount(), before + 2);
   }
 
@@ -335,7 +359,7 @@
     QWidget& w = session.window();
     Control<QComboBox>(w, "cmbLiga", 0)->setCurrentIndex(4);
     QCOMPARE(Control<QComboBox>(w, "cmbDays", 0)->count(), 30);
-    QCOMPARE(Control<QComboBox>(w, "cmbDays", 1)->currentIndex(), 29);
+    VerifyListsInStep(w, 4, 29);
     for (int row = 0; row < zak::kTeamSlots; ++row) {
       QCOMPARE(Control(w, "lblLineBack", row)->isHidden(), row >= 16);
       QCOMPARE(Control(w, "lblTeam", row)->isHidden(), row >= 16);
@@ -437,6 +461,8 @@
     Control<QComboBox>(w, "cmbLiga", 0)->setCurrentIndex(0);
     QCOMPARE(Cell(w, "lblTeam", 0), QString("Bayern München"));
     QVERIFY(!Control<QLineEdit>(w, "txtResults", 0)->isHidden());
+    // The lists and the label are back at that league's current day as well.
+    VerifyListsInStep(w, 0, 33);
   }
 
   // "Sa 23.05.15 13:30" must not vanish behind "SG Sonnenhof Großaspach - Arminia Bielefeld":
@@ -497,7 +523,7 @@
     QCOMPARE(Control<QComboBox>(w, "cmbLiga", 0)->currentText(), QString("3. Liga"));
     QCOMPARE(Control<QComboBox>(w, "cmbLiga", 1)->currentText(), QString("3. Liga"));
     QCOMPARE(Control<QComboBox>(w, "cmbDays", 1)->count(), 38);
-    QCOMPARE(Control(w, "lblCurDay")->text(), QString("<-  38. Spieltag  "));
+    VerifyListsInStep(w, 2, 37);
   }
 
   // News from the service is shown as literal text: the tags appear as typed and nothing is
